The Weekly Time Table tests leave two parts of the screen's job unchecked. No test moves from one table index to another on an open screen. Nothing would therefore notice a typed time carried over to the next table, or an Update that reached the wrong one. The five times of a day are also not checked together, so two swapped fields could go unnoticed. Please cover both: a day's five times shown and stored in the main table and in a group's, and a switch between those two tables. The existing checks should stay as strict as they are.

The seeding function `setAllMainTimes` calls five setters for days 0 to 6, and each call has 1 and 0 as its first two arguments. It can therefore fill the main attendant's table and nothing else. Any test that needs a known background in a group's table has to write its own setter calls, and that is an obstacle to a test that works with two tables at once.

The same pattern shows in the edition test. Its expected changes start with `set_tbl_weekly_day_start(2, last, 0, 700)`, and then an `if` on `c.fields` picks either the lunch end setter or the weekend start setter for day 6. The branch is correct, but all it does is turn a field index into a setter name. A test that covers all five fields needs that translation for every field, so it belongs in one place.

Two mistakes in the screen interest me here. The first is a mix-up between fields: if night start and weekend start were swapped both when reading and when writing, the screen would still look consistent to a test that gives all fields the same value. The second is a mix-up between tables: a time typed for one table could stay in its edit after the user chooses another, and the next Update would store it there.

I start with a helper, `setTableTime`, which takes a table's combo index, a day, a field index and a time. The field index is the one `timeEdit` takes, so a test can name an edit and its stored value by the same pair of numbers. The existing calls show the convention for the first argument: 1 goes with the main table and 2 with a group's, and the second argument of the group calls is `last`, the chosen index itself. The helper derives the 1 or 2 from whether the index is 0 and passes the index on unchanged.

`setAllMainTimes` then becomes `setAllTimes`, with the table as its first parameter and a loop over fields 0 to 4 that calls the helper. For table 0 it makes the same five setter calls per day with the same arguments as now. The two tests that call it with 100 pass table 0 explicitly, so their starting image is the same as before. I prefer this to a second function for group tables, because two nearly identical seeding functions could drift apart.

The first new test gives each field of day 5 its own time. It stores 1000, 1001, 1002, 1003 and 1004 in fields 0 to 4, opens the table and expects those numbers in the five edits. Under the present seeding, with 100 in every field, swapped edits would all read "0100" and look right. With the new values, a swap of fields 1 and 2 shows "1002" where "1001" is expected, and the test fails.

It then types "2000" to "2004" over them and runs Update. The log has to be the single "Update OK" line, and `expectOnlyChanges` compares the image with the snapshot plus the five expected writes. The display check and the image check are both needed. The first catches a wrong read, and the second catches a wrong write even when the matching read is wrong in the same way.

This test runs for index 0 and for index 1, each with a fresh `StationShell`. The main table and the group tables are addressed by different first arguments to the setters, so a fault could sit in only one of the two paths. I choose times in ascending order within one hour, so that lunch end comes after lunch start and the test does not depend on how the screen would treat a reversed pair.

The second new test is about switching. Table 0 is seeded with 100 and table 1 with 200. With table 0 chosen, "0900" is typed into the day start of day 2 and is not written. Choosing index 1 has to show "0200" in that edit. I know from the screen's class that a change of `ComboBox_Grp` runs `RefreshBtnClick`, so the typed text should be replaced by what is stored for the new table.

Next the test types "1800" into the night start of day 2 and runs Update. The only permitted change is that one field of table 1. If the earlier "0900" had survived, it would appear as an extra write and `expectOnlyChanges` would fail. Going back to index 0 has to show "0100" in both edits, which confirms that the main table received neither the abandoned text nor the group's new time.

I leave refused times out of the new tests. Which message each field gives, and in what order the fields of a day are checked, are separate questions, and the test on Tuesday's night start already deals with stopping at a refusal. I also do not assert any order within a day, because accepted times produce the same image whichever is written first.

In the edition test, the helper replaces the branch with one call for field `c.fields - 1`. With five fields that is index 4, lunch end, and with three fields it is index 2, weekend start, so the expected bytes are the ones the branch gives today. The time stays 2330 and the day stays 6. It also means that the edit typed into and the stored time expected are named by the same index. The screen itself needs no change, since all of this only pins down behaviour it should already have.

@@ -38,15 +38,29 @@
     return screen;
 }
 
-// Sets all five main times of every day 0 to 6 to one value, so that any time Update writes shows
-// up as a change from it.
-void setAllMainTimes(uint16_t time) {
+// Stores one time of the table at a combo index. The field index is the one timeEdit takes: 0 day
+// start, 1 night start, 2 weekend start, 3 lunch start, 4 lunch end.
+void setTableTime(int table, int day, int field, uint16_t time) {
+    // The setters take 1 for the main attendant's table, at index 0, and 2 for a group's.
+    const int kind = table == 0 ? 1 : 2;
+    if (field == 0)
+        set_tbl_weekly_day_start(kind, table, day, time);
+    else if (field == 1)
+        set_tbl_weekly_night_start(kind, table, day, time);
+    else if (field == 2)
+        set_tbl_weekly_weekend_start(kind, table, day, time);
+    else if (field == 3)
+        set_tbl_weekly_lunch_start(kind, table, day, time);
+    else
+        set_tbl_weekly_lunch_end(kind, table, day, time);
+}
+
+// Sets all five times of every day 0 to 6 of a table to one value, so that any time Update writes
+// shows up as a change from it.
+void setAllTimes(int table, uint16_t time) {
     for (int d = 0; d < 7; ++d) {
-        set_tbl_weekly_day_start(1, 0, d, time);
-        set_tbl_weekly_night_start(1, 0, d, time);
-        set_tbl_weekly_weekend_start(1, 0, d, time);
-        set_tbl_weekly_lunch_start(1, 0, d, time);
-        set_tbl_weekly_lunch_end(1, 0, d, time);
+        for (int f = 0; f < 5; ++f)
+            setTableTime(table, d, f, time);
     }
 }
 
@@ -77,7 +91,7 @@
 // Each text in Monday's day start, alone in an Update.
 TEST(WeeklyTimeTable, TimesAreStoredAsHhmmOrRefused) {
     StationShell s;
-    setAllMainTimes(100);
+    setAllTimes(0, 100);
     auto* screen = openTable(s, 0);
     struct Case {
         const char* text;
@@ -129,7 +143,7 @@
 // as stored.
 TEST(WeeklyTimeTable, UpdateStopsAtTheFirstRefusal) {
     StationShell s;
-    setAllMainTimes(100);
+    setAllTimes(0, 100);
     auto* screen = openTable(s, 0);
     // Field 0 is day start, 1 night start, 2 weekend start and 4 lunch end. Update goes day by
     // day, so Tuesday's 1100 and Thursday's 1200 come after the refused 2400 and are never
@@ -148,6 +162,29 @@
         set_tbl_weekly_lunch_end(1, 0, 0, 1300);
         set_tbl_weekly_day_start(1, 0, 1, 1000);
     });
+}
+
+// The five fields of a day show and store a time of their own, in the main table and in a group's.
+TEST(WeeklyTimeTable, EachFieldHasItsOwnTime) {
+    // By field index; every time differs, so two swapped fields cannot pass for each other.
+    const char* const typed[] = {"2000", "2001", "2002", "2003", "2004"};
+    for (int table : {0, 1}) {
+        SCOPED_TRACE(table);
+        StationShell s;
+        for (int f = 0; f < 5; ++f)
+            setTableTime(table, 5, f, 1000 + f);
+        auto* screen = openTable(s, table);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(timeEdit(screen, 5, f)->text(), QString::number(1000 + f));
+            typeInto(timeEdit(screen, 5, f), typed[f]);
+        }
+        const Bytes before = imageBytes();
+        EXPECT_EQ(updateMessages(s, screen), QStringList{kWeeklyTimePrefix + "Update OK"});
+        expectOnlyChanges(before, [table] {
+            for (int f = 0; f < 5; ++f)
+                setTableTime(table, 5, f, 2000 + f);
+        });
+    }
 }
 
 // The group tables each edition has, and the older KAZU edition's days without lunch times.
@@ -181,13 +218,31 @@
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(1), QStringList{kWeeklyTimePrefix + "Update OK"});
         expectOnlyChanges(before, [&c, last] {
-            set_tbl_weekly_day_start(2, last, 0, 700);
-            if (c.fields == 5)
-                set_tbl_weekly_lunch_end(2, last, 6, 2330);
-            else
-                set_tbl_weekly_weekend_start(2, last, 6, 2330);
+            setTableTime(last, 0, 0, 700);
+            setTableTime(last, 6, c.fields - 1, 2330);
         });
     }
+}
+
+// Choosing another index shows that table's times in place of a text typed but not written, and
+// Update then writes to the chosen table alone.
+TEST(WeeklyTimeTable, SwitchingTablesKeepsTheirTimesApart) {
+    StationShell s;
+    setAllTimes(0, 100);
+    setAllTimes(1, 200);
+    auto* screen = openTable(s, 0);
+    auto* tables = screen->component<ComboBox>("ComboBox_Grp");
+    typeInto(timeEdit(screen, 2, 0), "0900");
+    chooseComboItem(tables, 1);
+    EXPECT_EQ(timeEdit(screen, 2, 0)->text(), "0200");
+    typeInto(timeEdit(screen, 2, 1), "1800");
+    const Bytes before = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), QStringList{kWeeklyTimePrefix + "Update OK"});
+    expectOnlyChanges(before, [] { setTableTime(1, 2, 1, 1800); });
+    // The main table has neither the abandoned 0900 nor the group's 1800.
+    chooseComboItem(tables, 0);
+    EXPECT_EQ(timeEdit(screen, 2, 0)->text(), "0100");
+    EXPECT_EQ(timeEdit(screen, 2, 1)->text(), "0100");
 }
 
 TEST(WeeklyTimeTable, RoundTripKeepsEveryByte) {
